Comparing two card ids or titles goes over bytes whose result is already known. Two equal texts are walked to the end and then compared again from the first byte. Two texts that differ only in case or leading zeros also have their shared start read again for the final byte order. A digit run is scanned to its end, stripped of leading zeros and then compared in a further pass. Sorting calls this comparison for many pairs, so it should avoid that repeated work. The resulting order must stay exactly as it is, because stored deck fingerprints depend on it.

compareCardIds first walks the identical leading bytes of both texts and takes that position back to the start of a digit run if it falls in one. It then calls compareFolded on the remainders and, if that finds no difference, falls back to a.compare(b) on the whole texts. The first walk has already found the byte where the texts part, but that knowledge is lost as soon as start moves back over digits. The last step therefore searches for the same byte again from position zero.

Equal texts show this most clearly. For "card-10" against "card-10" the walk reaches position 7, the end of both, and at that point the answer can only be 0. The present code still goes back to position 5, compares the run "10" with itself in compareFolded, and then compares all seven bytes once more. card_search.cpp compares titles as well as ids with this function, and the existing comment already names equal titles as a case worth making cheap. I want equality to return 0 right after the first walk.

To do that I keep two positions. One, parting, records where the bytes stop being identical and does not move afterwards. The other, start, is copied from it and goes back over digits for the folded comparison. The move back itself must stay: for "a12" against "a13" the texts part at position 2, inside a run, and a number has to be judged from its first digit. A few digits are still read twice there, which is the price of skipping the shared prefix without folding it.

If the folded comparison ties, the plain order can be decided from parting onwards, since everything before it is identical. Comparing the two remainders with string_view's own compare keeps the unsigned byte order and the rule that a shorter text sorts before a longer one it begins. Because equal texts have already returned, that comparison cannot give zero, so the result is simply -1 or 1. I prefer this to a hand-written byte comparison, where a signed char could easily put non-ASCII bytes in the wrong place.

The digit runs have a similar problem on a smaller scale. digitRun scans to the end of a run and strips its zeros, and compareNumbers then goes through the digits again when the lengths match. One joint walk can do all of it: skip the zeros on both sides, step through both runs together, and remember the first digit that differs. That difference may only count if both runs end together, because otherwise the longer number is larger. Parsing into an integer is no alternative, since the tests compare runs of more than twenty digits.

Take "lf1-099" against "lf1-100", which part at position 4. At present the runs become "99" and "100", and the sizes 2 and 3 give -1. With the joint walk the zero is skipped, 9 against 1 provisionally says 1, and then the first run ends while the second still has a digit, so the result is -1 again. This pair shows why the remembered digit must not be returned early.

Ties need the same care. "A1" and "a01" part at position 0 and fold to the same units, so the bytes 'A' and 'a' decide and the result is -1 both before and after. For "a0" against "a00" the shared bytes run to position 2, the end of the first text, and both runs are zero in value. The remainders from there are empty and "0", which gives -1, just as comparing the whole texts does today. When the digit walk returns 0, both positions must lie behind their runs, because compareFolded carries on from them.

The tests should pin down the order rather than the number of reads. Useful pairs are equal texts ending in digits, zero runs of different length, a shorter number with a larger first digit, and case differences after a long shared prefix, each in both directions. The header promises that the order never changes because stored deck fingerprints are compared with fresh ones, so any pair that changes sign would be a defect. I expect a modest gain for short ids, since the plain comparison is probably already fast, and a clearer one for long equal titles.

@@ -9,23 +9,27 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr bool digitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && isDigit(text[at]);
+}
+
 constexpr unsigned char foldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : static_cast<unsigned char>(c);
 }
 
-// The digit run starting at `at`, without its leading zeros (a run of zeros keeps none).
-std::string_view digitRun(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  while (at < text.size() && isDigit(text[at])) ++at;
-  std::string_view run = text.substr(start, at - start);
-  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
-  return run;
-}
-
-int compareNumbers(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+// Compares the digit runs starting at `i` and `j` by value, in one walk and for runs of any length.
+// When the values are equal, both positions are left behind their runs.
+int compareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  // The first differing digit decides only between runs of one length; otherwise the longer is larger.
+  int order = 0;
+  for (; digitAt(a, i) && digitAt(b, j); ++i, ++j) {
+    if (order == 0 && a[i] != b[j]) order = a[i] < b[j] ? -1 : 1;
+  }
+  if (digitAt(a, i)) return 1;
+  if (digitAt(b, j)) return -1;
+  return order;
 }
 
 // Compares units of the two texts: a digit run is one unit ranked as "0", any other byte is one
@@ -38,7 +42,7 @@
     const bool digitA = isDigit(a[i]);
     const bool digitB = isDigit(b[j]);
     if (digitA && digitB) {
-      const int order = compareNumbers(digitRun(a, i), digitRun(b, j));
+      const int order = compareDigitRuns(a, i, b, j);
       if (order != 0) return order;
       continue;
     }
@@ -56,16 +60,18 @@
 }  // namespace
 
 int compareCardIds(std::string_view a, std::string_view b) {
-  // Identical leading bytes are identical units, so the walk can start where the texts part, taken back
-  // to the start of a digit run the parting falls in: sorting thousands of ids that share a prefix, or
-  // titles that are equal, would otherwise fold the same bytes over and over.
+  // Find where the texts part. Equal texts, such as a title compared with itself, are settled here.
   const std::size_t common = std::min(a.size(), b.size());
-  std::size_t start = 0;
-  while (start < common && a[start] == b[start]) ++start;
+  std::size_t parting = 0;
+  while (parting < common && a[parting] == b[parting]) ++parting;
+  if (parting == a.size() && parting == b.size()) return 0;
+  // Identical leading bytes are identical units, so folding can start at the parting, taken back to the
+  // start of a digit run it falls in: ids that share a prefix would otherwise fold it over and over.
+  std::size_t start = parting;
   while (start > 0 && isDigit(a[start - 1])) --start;
   if (const int folded = compareFolded(a.substr(start), b.substr(start)); folded != 0) return folded;
-  const int plain = a.compare(b);
-  return plain < 0 ? -1 : plain > 0 ? 1 : 0;
+  // The texts differ from the parting on, so their plain bytes never tie here.
+  return a.substr(parting).compare(b.substr(parting)) < 0 ? -1 : 1;
 }
 
 }  // namespace lumenfall::cards
